The names the skill file is checked against are typed out by hand beside ESkill, and the build compares only two of them with the enum. Swap or misspell any other and the program still compiles, then refuses correct rows of the skill file and blames the file. The build should instead fail whenever the list of names is out of step with ESkill, whether an entry is misspelled, misplaced, missing or surplus. The row-count message should take its first and last skill from the same list. What Load accepts, returns and reports for a given skill file must stay as it is.

The list kSkillNames holds 56 string literals, and the position of each literal is meant to be the value of the ESkill enumerator with the same spelling. ReadRows relies on that when it compares the name in row i with kSkillNames[i], and SkillNamed relies on it when it turns a position back into an ESkill. Nothing ties a literal to its enumerator except the order in which somebody typed it.

Two static_asserts guard the list today. One checks that the entry at ESkill::Osmosis is "Osmosis", and the other that the last entry is "LightPillar". Together they catch a list that is too short and a shift that reaches position 46. The comment above them admits that two names swapped elsewhere pass both, and asks the reader to keep the list in step by hand. A misspelled literal anywhere but at those two positions passes as well.

Suppose "Claw" and "Bite" change places in the list. Both asserts still hold, so the program builds. A correct skill file has Claw in row 1, but kSkillNames[1] is now "Bite", so ReadRows reports "expected Bite, the skill of row 1, found Claw; the row is left out". Row 2 gets the mirrored message. Two sound rows are dropped, and the message sends the reader to the skill file although the mistake is in the source.

The opposite case is worse. If someone trusts that message and swaps the two rows in the file, both name checks pass and the reports go away. The row named Bite is then stored under the skill with value 1, which is ESkill::Claw, together with Bite's unlock level. This is the quiet exchange of values that the comment on the list says the name check prevents.

The mistake is also easy to make when the enum grows. If a skill is inserted after Osmosis, kSkillCount rises and the LightPillar check fails until a name is added. Once a name is added, the check passes wherever between Osmosis and LightPillar that name stands. The build therefore reminds the author to add something, but does not confirm that it is in the right place.

I want each entry to carry its skill as well as its name, so that there is something to compare. A small struct, NamedSkill, with m_Skill and m_Name is enough, and the list becomes an array of those, called kNamedSkills. A constexpr function can then walk the array and require that entry i holds the skill with value i. That covers every position, so the two spot checks are no longer needed.

Pairs typed as an enumerator and a literal would still allow a misspelled literal beside the right enumerator. I would rather write each word once. A local macro, WYRM_NAMED_SKILL, builds the entry from the enumerator and uses the preprocessor's # operator for the name. A misspelled word then names no member of ESkill and does not compile. I do not like macros in general, but C++17 has no standard way to get an enumerator's spelling, and this one is undefined again right after the array.

Another option is to generate the enum and the names from one shared list of words. That would make the order check unnecessary, but it has to happen in the header that declares ESkill, which the rest of the program includes, and it would hide the explicit values written there. Keeping the work beside the list solves the same problem with a much smaller reach.

The order check has to deal with an initialiser that is too short, because the remaining elements of a std::array are filled in silently. Those elements get ESkill::None from the default member initialiser. None has the value 0, which is right only for entry 0, so a missing last entry fails at position 55. An entry missing in the middle fails earlier, where the first shifted skill stands. Too many entries are rejected by the compiler, as they are for the present array.

With the same slip as before, the Claw and Bite lines exchanged, entry 1 holds ESkill::Bite, whose value is 2. EntriesFollowSkillOrder returns false, and the static_assert stops the build with a message about the order of ESkill. With the lines in order, entry 1 is ESkill::Claw with the name "Claw", so the correct file row passes the comparison and is stored under ESkill::Claw.

The readers become more direct as a result. SkillNamed searches for the entry with the given name and returns its m_Skill, with no pointer arithmetic or cast. "Bite" gives ESkill::Bite before and after, and "bite" still gives nullopt because the comparison stays exact. In ReadRows the loop takes the entry for row i once and uses it both for the name check and for the stored skill. The rows still come out in rising skill order, because the build has established the order of the entries.

The row-count message spells out "None to LightPillar" as text, which is a further copy of the enum's two ends. If a skill were added after LightPillar, the number in the message would follow and the words would not. I take both names from the front and back of the array. For a file with 55 rows the message is "expected 56 rows, None to LightPillar; found 55" under the present lines and under the new ones.

There is one consequence to state in the comments. Since the names now come from the enumerators, renaming an enumerator also changes the name that the skill file must use. Today such a rename leaves the literal behind, and the two spellings drift apart. I think the link is right, because all 56 literals already match their enumerators letter for letter, including GesyerBlast, and that spelling has to stay as it is for existing files to load.

The new guarantee is tested by the build itself, so a runtime test cannot add much to it. What a test should pin down is that loading is unchanged. A full file should give no reports, a file with 55 rows should give the message above, and a row with the wrong name should be dropped with the expected name in its report. The unit tests already check particular skills in the lists, such as ESkill::WaterJet at the front for kind 2, and those expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * lookups on them. Load reads the rows first, because each list entry is accepted only if Find
  * gives a row for its skill. Faults are reported through the ConfigFile and reading goes on, so
  * one run can gather several. Rows are added in rising skill order even when some are dropped, and
- * Find's binary search depends on that order.
+ * Find's binary search depends on that order. The skill names the file must use are the spellings
+ * of ESkill's enumerators.
  */
 #include "battle/SkillListAsset.h"
 
@@ -19,70 +20,95 @@
 {
 namespace
 {
+// A skill together with the name the skill file uses for it.
+struct NamedSkill
+{
+    ESkill m_Skill = ESkill::None;
+    std::string_view m_Name;
+};
+
+// Builds an entry from the enumerator alone, so a name cannot differ from its skill, and a word
+// that is not in ESkill does not compile. Renaming an enumerator therefore also changes the name
+// the skill file must use.
+#define WYRM_NAMED_SKILL(Enumerator) NamedSkill{ESkill::Enumerator, #Enumerator}
+
 // Row i of the table must carry the name of skill i, so a row moved or left out in the file
 // cannot quietly give one skill another's values.
-constexpr std::array<std::string_view, kSkillCount> kSkillNames = {"None",
-                                                                   "Claw",
-                                                                   "Bite",
-                                                                   "HornAtk",
-                                                                   "Fly",
-                                                                   "TailSwipe",
-                                                                   "FireFang",
-                                                                   "FireWing",
-                                                                   "BlazingCrush",
-                                                                   "SpitFire",
-                                                                   "Fireball",
-                                                                   "PyroBlast",
-                                                                   "FireWall",
-                                                                   "CannonballStrike",
-                                                                   "MegaFlame",
-                                                                   "DoubleFlame",
-                                                                   "WaterJet",
-                                                                   "GesyerBlast",
-                                                                   "IcicleBlast",
-                                                                   "HealBubble",
-                                                                   "HealingRay",
-                                                                   "CleansingMist",
-                                                                   "RejuvenatingRay",
-                                                                   "DrainingBlast",
-                                                                   "MeteorRain",
-                                                                   "Snowball",
-                                                                   "Wall",
-                                                                   "SuperWall",
-                                                                   "GigaWall",
-                                                                   "AtkUp",
-                                                                   "DefUp",
-                                                                   "RockBlast",
-                                                                   "FuryStrike",
-                                                                   "Earthquake",
-                                                                   "Guard",
-                                                                   "Grow",
-                                                                   "PowerTrip",
-                                                                   "AirBlast",
-                                                                   "SonicBoom",
-                                                                   "SandBlast",
-                                                                   "SlimeBlast",
-                                                                   "PoisonMist",
-                                                                   "VenomBlast",
-                                                                   "DeadlyWound",
-                                                                   "Hurricane",
-                                                                   "CriticalCut",
-                                                                   "Osmosis",
-                                                                   "DarkBlast",
-                                                                   "BlackHole",
-                                                                   "ShadowClaw",
-                                                                   "DarkRain",
-                                                                   "BlindingLight",
-                                                                   "LightBarrier",
-                                                                   "HealingLight",
-                                                                   "HeavenStrike",
-                                                                   "LightPillar"};
-// An initialiser with too few names still compiles and leaves empty names at the end, which the
-// check on the last name catches. The Osmosis check catches a shift against the enum before that
-// point. Two names swapped elsewhere would pass both, so keep this list in step with ESkill by
-// hand.
-static_assert(kSkillNames[static_cast<int>(ESkill::Osmosis)] == "Osmosis");
-static_assert(kSkillNames.back() == "LightPillar");
+constexpr std::array<NamedSkill, kSkillCount> kNamedSkills = {
+    WYRM_NAMED_SKILL(None),
+    WYRM_NAMED_SKILL(Claw),
+    WYRM_NAMED_SKILL(Bite),
+    WYRM_NAMED_SKILL(HornAtk),
+    WYRM_NAMED_SKILL(Fly),
+    WYRM_NAMED_SKILL(TailSwipe),
+    WYRM_NAMED_SKILL(FireFang),
+    WYRM_NAMED_SKILL(FireWing),
+    WYRM_NAMED_SKILL(BlazingCrush),
+    WYRM_NAMED_SKILL(SpitFire),
+    WYRM_NAMED_SKILL(Fireball),
+    WYRM_NAMED_SKILL(PyroBlast),
+    WYRM_NAMED_SKILL(FireWall),
+    WYRM_NAMED_SKILL(CannonballStrike),
+    WYRM_NAMED_SKILL(MegaFlame),
+    WYRM_NAMED_SKILL(DoubleFlame),
+    WYRM_NAMED_SKILL(WaterJet),
+    WYRM_NAMED_SKILL(GesyerBlast),
+    WYRM_NAMED_SKILL(IcicleBlast),
+    WYRM_NAMED_SKILL(HealBubble),
+    WYRM_NAMED_SKILL(HealingRay),
+    WYRM_NAMED_SKILL(CleansingMist),
+    WYRM_NAMED_SKILL(RejuvenatingRay),
+    WYRM_NAMED_SKILL(DrainingBlast),
+    WYRM_NAMED_SKILL(MeteorRain),
+    WYRM_NAMED_SKILL(Snowball),
+    WYRM_NAMED_SKILL(Wall),
+    WYRM_NAMED_SKILL(SuperWall),
+    WYRM_NAMED_SKILL(GigaWall),
+    WYRM_NAMED_SKILL(AtkUp),
+    WYRM_NAMED_SKILL(DefUp),
+    WYRM_NAMED_SKILL(RockBlast),
+    WYRM_NAMED_SKILL(FuryStrike),
+    WYRM_NAMED_SKILL(Earthquake),
+    WYRM_NAMED_SKILL(Guard),
+    WYRM_NAMED_SKILL(Grow),
+    WYRM_NAMED_SKILL(PowerTrip),
+    WYRM_NAMED_SKILL(AirBlast),
+    WYRM_NAMED_SKILL(SonicBoom),
+    WYRM_NAMED_SKILL(SandBlast),
+    WYRM_NAMED_SKILL(SlimeBlast),
+    WYRM_NAMED_SKILL(PoisonMist),
+    WYRM_NAMED_SKILL(VenomBlast),
+    WYRM_NAMED_SKILL(DeadlyWound),
+    WYRM_NAMED_SKILL(Hurricane),
+    WYRM_NAMED_SKILL(CriticalCut),
+    WYRM_NAMED_SKILL(Osmosis),
+    WYRM_NAMED_SKILL(DarkBlast),
+    WYRM_NAMED_SKILL(BlackHole),
+    WYRM_NAMED_SKILL(ShadowClaw),
+    WYRM_NAMED_SKILL(DarkRain),
+    WYRM_NAMED_SKILL(BlindingLight),
+    WYRM_NAMED_SKILL(LightBarrier),
+    WYRM_NAMED_SKILL(HealingLight),
+    WYRM_NAMED_SKILL(HeavenStrike),
+    WYRM_NAMED_SKILL(LightPillar),
+};
+#undef WYRM_NAMED_SKILL
+
+// Whether entry i holds the skill with value i throughout. An initialiser with too few entries
+// still compiles and leaves None in the entries at the end; None is right for entry 0 only, so
+// that fails here as well.
+constexpr bool EntriesFollowSkillOrder()
+{
+    for (std::size_t i = 0; i < kNamedSkills.size(); ++i)
+    {
+        if (kNamedSkills[i].m_Skill != static_cast<ESkill>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesFollowSkillOrder(), "kNamedSkills must list every ESkill in enum order");
 
 constexpr const char* kRowsField = "skills";
 constexpr const char* kListsField = "unlockLists";
@@ -94,16 +120,18 @@
     return std::string(field) + "[" + std::to_string(index) + "]";
 }
 
-// The position of a name in kSkillNames is the skill's value, so "Bite" at position 2 gives the
-// skill with value 2. The match is exact, including upper and lower case.
+// The skill whose entry in kNamedSkills carries the name, so "Bite" gives ESkill::Bite. The match
+// is exact, including upper and lower case.
 std::optional<ESkill> SkillNamed(std::string_view name)
 {
-    const auto* found = std::find(kSkillNames.begin(), kSkillNames.end(), name);
-    if (found == kSkillNames.end())
+    const auto* found =
+        std::find_if(kNamedSkills.begin(), kNamedSkills.end(),
+                     [name](const NamedSkill& entry) { return entry.m_Name == name; });
+    if (found == kNamedSkills.end())
     {
         return std::nullopt;
     }
-    return static_cast<ESkill>(found - kSkillNames.begin());
+    return found->m_Skill;
 }
 
 // The sound rows, in skill order. A row is sound when it names its own skill and unlocks at a
@@ -118,29 +146,33 @@
     }
     // A wrong count is reported but does not stop the reading: the loop below takes the rows that
     // have both an entry in the file and a name to compare with. Extra rows are ignored.
-    if (*count != kSkillNames.size())
-    {
-        file.Report(kRowsField, "expected " + std::to_string(kSkillNames.size()) +
-                                    " rows, None to LightPillar; found " + std::to_string(*count));
-    }
-    for (std::size_t i = 0; i < std::min(*count, kSkillNames.size()); ++i)
-    {
+    if (*count != kNamedSkills.size())
+    {
+        file.Report(kRowsField, "expected " + std::to_string(kNamedSkills.size()) + " rows, " +
+                                    std::string(kNamedSkills.front().m_Name) + " to " +
+                                    std::string(kNamedSkills.back().m_Name) + "; found " +
+                                    std::to_string(*count));
+    }
+    for (std::size_t i = 0; i < std::min(*count, kNamedSkills.size()); ++i)
+    {
+        const NamedSkill& expected = kNamedSkills[i];
         const std::string row = At(kRowsField, i);
         const std::optional<std::string> name = file.ReadString(row + ".name");
         // The 0 lies outside the range 1 to kMaxLevel, so the `level > 0` test below can tell a
         // usable level from none and drop the row.
         const int level = file.ReadInt(row + ".unlockLevel", 0, 1, BoardLimits::kMaxLevel);
-        if (name && *name != kSkillNames[i])
-        {
-            file.Report(row + ".name", "expected " + std::string(kSkillNames[i]) +
+        if (name && *name != expected.m_Name)
+        {
+            file.Report(row + ".name", "expected " + std::string(expected.m_Name) +
                                            ", the skill of row " + std::to_string(i) + ", found " +
                                            *name + "; the row is left out");
         }
         else if (name && level > 0)
         {
-            // The skill comes from the position, which the name check has just confirmed. Since i
-            // only rises, the rows stay sorted by skill without a sort, even with gaps.
-            rows.push_back({static_cast<ESkill>(i), *name, level});
+            // The name check has just confirmed that the row belongs to the expected skill. The
+            // entries of kNamedSkills follow skill order and i only rises, so the rows stay sorted
+            // by skill without a sort, even with gaps.
+            rows.push_back({expected.m_Skill, *name, level});
         }
     }
     return rows;
